The two evaluators of check rules are hard to compare and to change safely. Each interprets an item's comparison operator inside its own long function. In the score check, the points for a field-value item also build up through scattered changes to a running score inside a nested switch. It should be easy to see how each evaluator reads an operator and what one such item contributes. The whole-number comparisons should be defined once for both. These rules decide whether a share counts as successful, so every verdict must stay exactly as it is today.

The score check and the exact check both take an item's "opt" text and turn it into a comparison, and each does so in its own if-chain. In `applyPart` the chain sits inside a case of a switch, inside a loop. In the exact evaluator it is six branches that assign `outcome`. The two chains look alike but mean different things, and nothing in the code puts those differences side by side.

The field-value case in `applyPart` is the harder one to read. It changes `score` twice: once with `--score` when the field is missing, and again with `score += d` when the comparison holds. Between those two points it also chooses between text and number comparison inside two of the four branches. To learn what one item is worth, I have to trace all of that and add the results up myself.

The first thing I want is a small vocabulary. An `Operator` enum names the six comparisons, and `holdsFor` applies one of them to two whole numbers. Both evaluators already compare `long long` values with the built-in operators, so a single definition serves both without changing any arithmetic.

Reading the text into an `Operator` must stay separate for each evaluator. The score check searches by containment and tests "<" first, so "<=" means "<" there, and a missing operator means "<" as well. The exact check accepts only the six exact names. A single shared parser would be shorter, but it would change verdicts for rules that servers already send, so I write `scoreOperator` and `exactOperator` and let the names carry the distinction.

Take a field holding 5, an expected value of 5 and the operator "<=". In the ok part of the score check the present chain evaluates 5 < 5, which is false, so the item gives 0 points. With the new code `scoreOperator` returns `Operator::Less`, `holdsFor` gives false and the item still gives 0. In the exact check the same item evaluates 5 <= 5 and holds, before and after. That difference is exactly what a merged parser would lose.

The order of tests inside `scoreOperator` has to match the present chain: "<", then ">", then "!=", then "=". Since "!=" contains "=", testing "=" first would turn every inequality into an equality. An operator containing none of these characters makes no comparison today and leaves `holds` false, so the function returns an empty optional for it, and the item then gives only the deduction for a missing field, if there is one.

Next, `valuePoints` returns what one field-value item contributes instead of altering a score through a reference. It starts at 0 when the field was found and at -1 when it was not, and adds `d` when the comparison holds. The result lies between -2 and 1, and the switch merely adds it to `score`. I considered giving the status case the same treatment, but it involves neither an operator nor a field, so moving it would not serve this purpose.

The text comparison applies only in the ok part of a JSON rule, and only for "=" and "!=". Today the first holds when `!picked || contains(...)` and the second when `picked && !contains(...)`. These are exact negations of each other, so one `equal` value can serve both, and comparing it with whether the operator is `Operator::Equal` gives the right answer in each case. This removes the `asText` conditionals from the two branches without altering either condition.

As an example, suppose the picked text is "ok_done", the expected value is "ok" and the operator is "=", in the ok part of a JSON rule. The present lines take nothing off, find "ok" inside "ok_done" and add 1. The new lines start at 0, set `equal` to true and return 1. If the field is missing, the present lines subtract 1 and then add 1 back, and `valuePoints` also returns -1 + 1 = 0.

With "!=" and a missing field in that same part, the present condition is false because nothing was picked, so the item costs one point. In the new code `equal` is true and the operator is not `Operator::Equal`, so nothing holds and the result is -1. The ng part goes further: with a missing field, operator "<" and expected value 5, the comparison 0 < 5 holds, so the item costs two points, both today and through `valuePoints`.

The presence case and the value case build the same lookup, including the conditional that passes no pattern when an item has no field. I put that into `searchedField`, with a `pickUp` argument for the only part that differs. It returns early for an item without a field, whereas the present code calls `regWithPattern` with an empty optional. That helper is documented to give none when the pattern is missing, so the outcome is the same.

In the exact evaluator, "!=" needs care, because it compares the texts `got` and `want` while the other operators compare whole numbers. For "07" against "7" the texts differ, so "!=" holds, whereas a numeric comparison would find 7 equal to 7 and refuse. The call site therefore handles `Operator::NotEqual` itself and uses `holdsFor` for the rest. The numeric inequality in `holdsFor` is still needed by the score check.

An operator the exact check does not know assigns nothing to `outcome` today. Such an item refuses the reply when no earlier item was compared, because `outcome` is then still false, and otherwise it has no effect. That is easy to miss in a chain without a final else. I keep it by assigning only when `exactOperator` returns a value, and I state it in a comment. Making unknown operators always refuse might be sensible, but it would change verdicts and should be decided separately.

Nothing changes for callers: the share model calls `scoreCheck` and `exactCheck`, the photo path calls `exactCheck`, and their signatures stay as they are. Tests should pin the points where the evaluators diverge, above all "<=" with equal numbers and "07" against "7" with "!=" in the exact check. They should also cover a missing field under "=" and "!=" in a JSON ok part, a missing field in the ng part, and an unknown operator placed first and then after an item that holds. Since only the verdict is exposed, the score cases need a second item that brings the sum close to the threshold of `scoreCheck`.

@@ -74,10 +74,65 @@
 
 std::string textOf(const Value& value) { return value.isNull() ? std::string() : value.stringValue(); }
 
+// The comparisons an item's "opt" can ask for. Each evaluator reads the text in its own way, see
+// scoreOperator() and exactOperator().
+enum class Operator { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+bool holdsFor(long long left, Operator op, long long right) {
+  if (op == Operator::Less) return left < right;
+  if (op == Operator::LessOrEqual) return left <= right;
+  if (op == Operator::Equal) return left == right;
+  if (op == Operator::NotEqual) return left != right;
+  if (op == Operator::GreaterOrEqual) return left >= right;
+  return left > right;
+}
+
 enum class Mode { Status, Json, Xml };
 
 std::string patternFor(Mode mode, const std::string& field) {
   return mode == Mode::Xml ? xmlFieldPattern(field) : jsonFieldPattern(field);
+}
+
+// What the reply has for an item's field: the whole match, or with `pickUp` the field's value. An
+// item without a field finds nothing.
+std::optional<std::string> searchedField(const Value& item, Mode mode, const std::string& reply, bool pickUp) {
+  const auto field = textMember(item, "field");
+  if (!field) return std::nullopt;
+  return KNSShareUitil::regWithPattern(patternFor(mode, *field), reply, pickUp);
+}
+
+// The operator as the score check reads it: by containment, which makes the order matter. "!=" has
+// to be tested before "=", which it contains, and "<=" counts as "<". A missing operator is taken
+// as "<".
+std::optional<Operator> scoreOperator(const std::optional<std::string>& opt) {
+  if (!opt || contains(*opt, "<")) return Operator::Less;
+  if (contains(*opt, ">")) return Operator::Greater;
+  if (contains(*opt, "!=")) return Operator::NotEqual;
+  if (contains(*opt, "=")) return Operator::Equal;
+  return std::nullopt;
+}
+
+// The points one item of a "field_value_match" part gives, from -2 to 1.
+int valuePoints(const Value& item, int d, Mode mode, const std::string& reply) {
+  const auto picked = searchedField(item, mode, reply, true);
+  // A missing field costs a point in either part, before the comparison, which then goes on with 0
+  // as the field's number.
+  const int points = picked ? 0 : -1;
+  const auto op = scoreOperator(textMember(item, "opt"));
+  if (!op) return points;
+  const Value& expected = member(item, "value");
+  bool holds = false;
+  if (d > 0 && mode == Mode::Json && (*op == Operator::Equal || *op == Operator::NotEqual)) {
+    // Only the ok part of a JSON rule compares "=" and "!=" as text, by containment: expected "ok"
+    // holds for "ok_done". A missing field counts as equal, which for "=" gives back the point
+    // taken above: -1 + 1 = 0.
+    const bool equal = !picked || contains(*picked, textOf(expected));
+    holds = equal == (*op == Operator::Equal);
+  } else {
+    // Both sides are read as whole numbers, so a text without leading digits counts as 0.
+    holds = holdsFor(picked ? integerOfText(*picked) : 0, *op, integerOf(expected));
+  }
+  return holds ? points + d : points;
 }
 
 // One part of the check rule ("chk_ok" with d = +1, "chk_ng" with d = -1) applied to the score.
@@ -115,46 +170,16 @@
         break;
       }
       case Rule::Presence: {
-        const auto field = textMember(item, "field");
-        if (KNSShareUitil::regWithPattern(field ? std::optional(patternFor(mode, *field)) : std::nullopt, reply,
-                                          false)) {
+        if (searchedField(item, mode, reply, false)) {
           // A field found in the reply moves the score by d: up one for "chk_ok", down one for
           // "chk_ng".
           score += d;
         }
         break;
       }
-      case Rule::Value: {
-        const auto field = textMember(item, "field");
-        const auto picked =
-            KNSShareUitil::regWithPattern(field ? std::optional(patternFor(mode, *field)) : std::nullopt, reply, true);
-        // A missing field costs a point in either part, before the comparison, which then goes on
-        // with 0 as the field's number.
-        if (!picked) --score;
-        const auto opt = textMember(item, "opt");
-        const Value& expected = member(item, "value");
-        const long long v = picked ? integerOfText(*picked) : 0;
-        const long long target = integerOf(expected);
-        // Only the ok part of a JSON rule compares "=" and "!=" as text, by containment: expected
-        // "ok" holds for "ok_done". Elsewhere both sides are read as whole numbers, so a text
-        // without leading digits counts as 0.
-        const bool asText = d > 0 && mode == Mode::Json;
-        bool holds = false;
-        if (!opt || contains(*opt, "<")) {
-          holds = v < target;
-        } else if (contains(*opt, ">")) {
-          // The operators are found by containment, which makes the order matter: "!=" has to be
-          // tested before "=", which it contains. A missing operator was already taken as "<".
-          holds = v > target;
-        } else if (contains(*opt, "!=")) {
-          holds = asText ? (picked && !contains(*picked, textOf(expected))) : v != target;
-        } else if (contains(*opt, "=")) {
-          // A missing field holds here, which gives back the point taken above: -1 + 1 = 0.
-          holds = asText ? (!picked || contains(*picked, textOf(expected))) : v == target;
-        }
-        if (holds) score += d;
+      case Rule::Value:
+        score += valuePoints(item, d, mode, reply);
         break;
-      }
       case Rule::None:
         break;
     }
@@ -202,6 +227,17 @@
   auto parsed = foundation::dictionaryFromXml(reply);
   holder = parsed ? member(parsed.value(), "rsp") : Value();
   return holder.asDictionary();
+}
+
+// The operator as the exact evaluator reads it: one of six exact names, none for any other text.
+std::optional<Operator> exactOperator(const std::string& opt) {
+  if (opt == "<") return Operator::Less;
+  if (opt == "<=") return Operator::LessOrEqual;
+  if (opt == "=") return Operator::Equal;
+  if (opt == "!=") return Operator::NotEqual;
+  if (opt == ">=") return Operator::GreaterOrEqual;
+  if (opt == ">") return Operator::Greater;
+  return std::nullopt;
 }
 
 // A reply value as text: an XML element by its text.
@@ -338,19 +374,10 @@
     // texts, for which "07" and "7" differ.
     const long long a = integerOfText(got);
     const long long b = integerOf(member(item, "value"));
-    if (*opt == ">") {
-      outcome = a > b;
-    } else if (*opt == ">=") {
-      outcome = a >= b;
-    } else if (*opt == "=") {
-      outcome = a == b;
-    } else if (*opt == "<") {
-      outcome = a < b;
-    } else if (*opt == "<=") {
-      outcome = a <= b;
-    } else if (*opt == "!=") {
-      outcome = got != want;
-    }
+    const auto op = exactOperator(*opt);
+    // An unknown operator keeps the outcome so far, so it refuses only when no item was compared
+    // before it.
+    if (op) outcome = *op == Operator::NotEqual ? got != want : holdsFor(a, *op, b);
     if (!outcome) return false;
   }
   return outcome;
